The tests for cut MusicXML documents compare warnings and faults by their text alone. A warning or error that reads the same but has lost its staff number, part name or measure still passes, although the window needs those fields to word the message in its own language. The large test document also has an approximated length in only one part, so nothing checks warnings gathered from several parts. The tests should compare these fields with what reading the document whole gives, for warnings and faults, and cover a document where each of the four parts has a warning.

These tests exist to show that a document cut into pieces gives what reading it whole gives. For the score that comparison is thorough, because `expect_same_import` compares two complete `Score` values with only the identifiers neutralised. For messages it is weaker, and messages are where cutting is most likely to go wrong: a reader that sees one piece has to learn from somewhere else which staff number its part starts at.

The warnings are compared with `EXPECT_EQ(in_pieces.warnings, whole.warnings)`, which looks complete but is not. The equality operator of `ImportMessage` compares only the two results of `text()`, the Czech wording. The struct also carries `key`, `part`, `part_name` and `measure`, and a difference in one of them goes unnoticed whenever the wording comes out the same. Whether the wording shows both the staff number and the name still has to be checked, so I do not want the test to rest on it.

The faults are compared even more loosely. The test catches `MusicXMLError`, copies `error.what()` into a string and compares the two strings. A `MusicXMLError` can also hold the `ImportMessage` it was raised with, available through `message()`, so that the window can word the error in its own language and name the place. The present lines never look at it.

A concrete case shows the gap. Suppose the reader caught a fault in a piece and threw it again as `MusicXMLError(error.what())`. The text would be identical, so `EXPECT_EQ(in_pieces, whole)` would hold today, while `message()` would be empty for the cut document. With the new lines, if the whole reading carries a message, `has_value()` is false on one side and true on the other, and the test fails there.

I put the field comparison in one helper, `expect_same_message`, used for warnings and faults alike. It checks the text, the key, the staff number, the part name and the measure separately, so a failure says which of them differs. The alternative would be to make the equality operator of `ImportMessage` stricter, but that belongs to the program and other code may rely on comparing by text. The need here is only for a sharper test.

In `expect_same_import` I keep the existing vector comparison and follow it with a size assertion and a loop over the warnings. The assertion has to be fatal, because the loop indexes both vectors with the same counter. A `SCOPED_TRACE` with the index tells which warning differs when there are several. The `values` of a message stay covered through the text, since `Placeholder` has no equality of its own.

For the faults, `fault_of` returns an `std::optional<MusicXMLError>` rather than a string. Keeping the error object is what makes `message()` available after the catch, and it separates "read without a fault" from "a fault with an empty text", which the present empty string merges. `expect_same_fault` still requires that the whole reading fails with a text that is not empty and that both texts agree, so what the old lines checked is still checked. The case name moves into a `SCOPED_TRACE`, which labels the checks inside the helper too.

I do not require that a message is present. The unclosed note is a fault in the XML itself, and the error for it may well be raised without a staff or measure. The rule is that both readings agree: either neither has a message, or both have one with the same fields. That holds for both existing cases without assuming how each fault is raised.

The other gap is in the data. `large_document` puts a length of five divisions, which no note value fits, only in the fifth measure of the third part. Its import therefore has one warning, and a single warning says nothing about the order in which the warnings of different pieces are joined, or about the numbering in the other parts.

I give `measures` an `odd` parameter, the number of a measure that holds the odd note in place of its four quarters, and let `large_document` pass it to the other three parts. The default of 0 matches no measure, because numbering starts at 1, so existing calls build the same text as before. The note's markup moves from a local string to `ODD_LENGTH`, so that both functions use the same one. I prefer this to appending the note through `extra`: that would put it after four quarters in nearly every measure, whereas replacing them gives the same kind of measure that the third part already has.

For `large_document("", 150)` the expected result follows from the layout. The piano part takes staves 1 and 2 and its odd note has no `staff` element, so its warning belongs to staff 1. The flute is staff 3, the unnamed third part is staff 4 and the part without an id is staff 5. The staff numbers in document order are therefore 1, 3, 4, 5, where `large_document()` gives a single warning, for staff 4.

I also pin the measure of the last warning to 150. The last part consists of `measures(200, extra, odd)` alone, so its measure numbered 150 is also its 150th measure, and the expectation holds whichever of the two the reader reports. The piano and flute parts have one measure in front of that run, so there the number and the position differ by one. I leave those to the comparison with the whole reading instead of guessing a value.

The new test calls `expect_same_import` first, so order, staff, name and measure of all four warnings are compared with the whole reading, and then checks the literal staff numbers. Both are useful: the comparison catches a difference between the two ways of reading, while the literal list catches a mistake they share. If a piece numbered its staves from 1 again, the list would show it at once. Only `<optional>` and `<vector>` are needed as further headers, because `ImportMessage` and `MusicXMLError` already come with the reader's header.

@@ -3,7 +3,9 @@
 // faults included.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/musicxml/musicxml_reader.h"
 #include "support/test_scores.h"
@@ -15,14 +17,21 @@
     "<note><pitch><step>C</step><octave>4</octave></pitch><duration>1</duration>"
     "<voice>1</voice><type>quarter</type></note>";
 
-std::string measures(int count, const std::string& extra = "") {
+// A note whose length no note value fits; reading it gives a warning.
+const std::string ODD_LENGTH =
+    "<note><pitch><step>D</step><octave>4</octave></pitch><duration>5</duration>"
+    "<voice>1</voice></note>";
+
+// Measures of four quarter notes; the one numbered `odd`, if any, holds
+// ODD_LENGTH in their place.
+std::string measures(int count, const std::string& extra = "", int odd = 0) {
     std::string text;
     for (int number = 1; number <= count; ++number) {
         text += "<measure number=\"" + std::to_string(number) + "\">";
         if (number == 1) {
             text += "<attributes><divisions>1</divisions></attributes>";
         }
-        text += NOTE + NOTE + NOTE + NOTE + extra + "</measure>\n";
+        text += (number == odd ? ODD_LENGTH : NOTE + NOTE + NOTE + NOTE) + extra + "</measure>\n";
     }
     return text;
 }
@@ -30,27 +39,25 @@
 // Four parts, large enough to be cut: a piano part of two staves, a part
 // with a tempo, one the part list does not name and one without an id; the
 // third has a length no note value fits (a warning) in its fifth measure.
-std::string large_document(const std::string& extra = "") {
+// With `odd`, the other three have one too, in the measure of that number.
+std::string large_document(const std::string& extra = "", int odd = 0) {
     const std::string piano_start =
         "<measure number=\"1\"><attributes><divisions>1</divisions><staves>2</staves>"
         "</attributes>" +
         NOTE +
         "<note><pitch><step>C</step><octave>3</octave></pitch><duration>1</duration>"
         "<voice>2</voice><type>quarter</type><staff>2</staff></note></measure>\n";
-    const std::string odd_length =
-        "<note><pitch><step>D</step><octave>4</octave></pitch><duration>5</duration>"
-        "<voice>1</voice></note>";
-    const std::string third = measures(4, extra) + "<measure number=\"5\">" + odd_length +
+    const std::string third = measures(4, extra) + "<measure number=\"5\">" + ODD_LENGTH +
                               "</measure>\n" + measures(200, extra);
     return R"(<?xml version="1.0" encoding="UTF-8"?>)"
            "\n<score-partwise version=\"4.0\"><work><work-title>Big</work-title></work>"
            "<part-list><score-part id=\"P1\"><part-name>Piano</part-name></score-part>"
            "<score-part id=\"P2\"><part-name>Flute</part-name></score-part></part-list>\n"
            "<part id=\"P1\">" +
-           piano_start + measures(200, extra) + "</part>\n<part id=\"P2\">" +
+           piano_start + measures(200, extra, odd) + "</part>\n<part id=\"P2\">" +
            "<measure number=\"1\"><direction><sound tempo=\"88\"/></direction></measure>" +
-           measures(200, extra) + "</part>\n<part id=\"P3\">" + third + "</part>\n<part>" +
-           measures(200, extra) + "</part>\n</score-partwise>\n";
+           measures(200, extra, odd) + "</part>\n<part id=\"P3\">" + third + "</part>\n<part>" +
+           measures(200, extra, odd) + "</part>\n</score-partwise>\n";
 }
 
 // The same document read whole: anything after the root's end tag keeps
@@ -59,11 +66,49 @@
     return document + "<!-- read whole -->";
 }
 
+// Messages are equal when their Czech texts are; the window also needs the
+// key and the place, so these are compared one by one.
+void expect_same_message(const ImportMessage& in_pieces, const ImportMessage& whole) {
+    EXPECT_EQ(in_pieces.text(), whole.text());
+    EXPECT_EQ(in_pieces.key, whole.key);
+    EXPECT_EQ(in_pieces.part, whole.part);
+    EXPECT_EQ(in_pieces.part_name, whole.part_name);
+    EXPECT_EQ(in_pieces.measure, whole.measure);
+}
+
 void expect_same_import(const std::string& document) {
     const MusicXMLImport in_pieces = import_musicxml_bytes(document);
     const MusicXMLImport whole = import_musicxml_bytes(read_whole(document));
     EXPECT_EQ(testing::without_ids(in_pieces.score), testing::without_ids(whole.score));
     EXPECT_EQ(in_pieces.warnings, whole.warnings);
+    ASSERT_EQ(in_pieces.warnings.size(), whole.warnings.size());
+    for (std::size_t i = 0; i < whole.warnings.size(); ++i) {
+        SCOPED_TRACE("warning " + std::to_string(i));
+        expect_same_message(in_pieces.warnings[i], whole.warnings[i]);
+    }
+}
+
+// The fault that importing the document throws; nothing when it reads.
+std::optional<MusicXMLError> fault_of(const std::string& document) {
+    try {
+        import_musicxml_bytes(document);
+    } catch (const MusicXMLError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+void expect_same_fault(const std::string& document) {
+    const std::optional<MusicXMLError> in_pieces = fault_of(document);
+    const std::optional<MusicXMLError> whole = fault_of(read_whole(document));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(in_pieces.has_value());
+    EXPECT_STRNE(whole->what(), "");
+    EXPECT_STREQ(in_pieces->what(), whole->what());
+    ASSERT_EQ(in_pieces->message().has_value(), whole->message().has_value());
+    if (whole->message()) {
+        expect_same_message(*in_pieces->message(), *whole->message());
+    }
 }
 
 TEST(MusicXMLPieces, ReadsALargeDocumentAsReadingItWholeDoes) {
@@ -83,6 +128,19 @@
     EXPECT_EQ(read.warnings[0].part, 4);
     EXPECT_EQ(read.warnings[0].part_name, "P3");
     EXPECT_EQ(read.warnings[0].measure, 5);
+}
+
+TEST(MusicXMLPieces, WarningsOfSeveralPartsKeepTheirPlacesAndOrder) {
+    const std::string document = large_document("", 150);
+    expect_same_import(document);
+    // One warning for each part; the piano takes staves 1 and 2.
+    const MusicXMLImport read = import_musicxml_bytes(document);
+    std::vector<int> staves;
+    for (const ImportMessage& warning : read.warnings) {
+        staves.push_back(warning.part);
+    }
+    ASSERT_EQ(staves, (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(read.warnings.back().measure, 150);
 }
 
 TEST(MusicXMLPieces, DocumentsWithAByteOrderMarkOrAnotherEncodingAreCutToo) {
@@ -120,20 +178,8 @@
         const std::size_t at = document.rfind(c.from);
         ASSERT_NE(at, std::string::npos) << c.name;
         document.replace(at, c.from.size(), c.to);
-        std::string in_pieces;
-        std::string whole;
-        try {
-            import_musicxml_bytes(document);
-        } catch (const MusicXMLError& error) {
-            in_pieces = error.what();
-        }
-        try {
-            import_musicxml_bytes(read_whole(document));
-        } catch (const MusicXMLError& error) {
-            whole = error.what();
-        }
-        EXPECT_FALSE(whole.empty()) << c.name;
-        EXPECT_EQ(in_pieces, whole) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_same_fault(document);
     }
 }
 
